When two possible matches between tracks and detections are exactly the same distance apart, the tracker settles the tie by track order, then detection order, and ignores how big the boxes are. A small fragment centred inside a whole object can therefore take over the object's track, just because it comes first in the detection list, and the whole object gets a new id. At equal distance, the match whose boxes are closest in width and height should win. Unequal distances must still be decided by distance, and remaining ties must stay repeatable.

The update collects a Pair for each track and detection whose centres lie within the gate, then sorts the pairs by distance alone. The sort is a stable_sort, so pairs at the same distance keep the order in which they were pushed: track index first, then detection index. That makes ties repeatable, but the winner depends on list position, which says nothing about whether the detection looks like the tracked object. The tracker already holds both boxes when it builds the pair, so it has better evidence and does not use it.

Exact ties are not exotic here. Centres are means of integer edges, so they fall on whole or half pixels, and different boxes can easily share one. The clearest case is a detector that returns a whole object and also a fragment in its middle: both have the same centre, so both have the same distance to any prediction. Two tracks whose predictions coincide give the mirror case, where both are equally far from one detection.

Take a track that was just first seen at (100, 100, 120, 160), so it is 20 by 60 with its centre at (110, 130) and has no motion. The next frame delivers a fragment (105, 115, 115, 145) first and then the whole box (100, 100, 120, 160) again. Both centres are (110, 130), so both distances are 0. Today the fragment's pair was pushed first and is taken first, so the track shrinks to 10 by 30. The whole object is left unmatched and starts a new track. Because the gate grows with size, the shrunken track also searches a smaller area in the following frame.

With size as the second key, the fragment's pair carries a size gap of 10 + 30 = 40 and the whole box's pair carries 0. The distances are still both 0, so the comparison falls through to the size gap and the whole box is taken first. The track keeps its object, and the fragment becomes the new track, whichever order the detector lists them in. The same rule helps when two tracks compete: if a 10 by 30 track and a 20 by 60 track are equally far from a 20 by 60 detection, the gaps are 40 and 0, so the larger track wins even if it comes later in the track list.

I measure size as the absolute difference in width plus the absolute difference in height. Comparing areas is tempting, but a box of 20 by 60 and one of 60 by 20 have the same area and are clearly not the same shape; the sum of side differences gives 80 for them. Detection also has an area field, but Track stores only boxes, so there is nothing on the track's side to compare that field with. I take the differences in int64_t so that the subtraction and the sum cannot overflow for any int32_t widths and heights, and std::abs on integers needs cstdlib.

I considered mixing size into the distance as a weighted cost. That would change which pair wins in ordinary frames where the distances differ, and it would need a weight that somebody has to tune. Rejecting pairs whose sizes differ too much is also wrong for this tracker, because objects do merge and split: the tests feed it a lone box, then that box with a piece, then both as one, and even a detection covering 320 by 240. A pure tie-break leaves the distance rule and the gate alone and needs no new setting.

The comparison becomes a named function next to Pair, because it now has two steps and reads better there than inside the sort call. It returns the distance order whenever the distances differ, and looks at the size gap only when they are equal. Both steps use plain less-than on ordinary values, so it is a valid ordering for stable_sort. I keep stable_sort, since pairs that are equal in distance and in size gap still need the track, then detection, order to resolve the same way every time.

Equality here means that the computed doubles are equal. Shared centres and mirrored offsets give that, but two differently shaped offsets that are equal on paper could be rounded apart by std::hypot, and then the tiny difference in distance decides, as it does now. I do not add a tolerance, because a comparison that treats near values as equal is not transitive, and the sort requires that it is.

The visible difference for callers is limited to exact distance ties between boxes of different sizes: which detection continues a track, or which track gets a detection, can change, and so can the ids that follow from it. Most of the existing tests probably move boxes of one default size, where the size gaps are equal and the old order still applies. The comment at the top and the one above the sort both describe how pairs are ordered, so both have to mention size.

A test should pin the concentric example in both detection orders and check that the track id stays with the 20 by 60 box. A second should let two tracks of different size compete for one detection at equal distance. A third should place a fragment 2 pixels away and a whole box 3 pixels away and expect the fragment to win, so that size never overrides distance. A last one should use equal sizes at equal distances and expect the earlier detection to be taken.

@@ -1,14 +1,16 @@
 /*
  * A greedy, nearest-first tracker. Each update predicts every track's centre from its last step
  * and pairs tracks with detections inside a gate that grows with size. Pairs are taken shortest
- * first, so each track and each detection is used at most once. Unmatched tracks then age and are
- * dropped past max_missed, and each unmatched detection starts a new track. The update reports the
- * tracks matched this frame, plus new ones, and those lost.
+ * first, and at equal distance the pair whose boxes are closest in size goes first. Each track and
+ * each detection is used at most once. Unmatched tracks then age and are dropped past max_missed,
+ * and each unmatched detection starts a new track. The update reports the tracks matched this
+ * frame, plus new ones, and those lost.
  */
 #include "tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace framewatch {
 namespace {
@@ -18,6 +20,15 @@
 };
 
 Centre centre(const Box& b) { return {(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0}; }
+
+// How far two boxes are apart in size: the difference in width plus the difference in height.
+// The sides are compared one by one, because boxes of equal area can still have different shapes.
+// For example, 20 by 60 against 60 by 20 gives 80, and 20 by 60 against 10 by 30 gives 40.
+int64_t size_difference(const Box& a, const Box& b) {
+  int64_t width = int64_t{a.width()} - b.width();
+  int64_t height = int64_t{a.height()} - b.height();
+  return std::abs(width) + std::abs(height);
+}
 
 // Where the track should be now if it keeps its last step per frame.
 Centre predicted(const Track& t) {
@@ -29,10 +40,19 @@
 }
 
 struct Pair {
-  double distance;
+  double distance;   // from the track's predicted centre to the detection's centre
+  int64_t size_gap;  // size_difference of the track's last box and the detection's box
   size_t track;
   size_t detection;
 };
+
+// Whether pair a is to be taken before pair b. The size only decides between equal distances, so
+// it never overrides a nearer match. For example, when a whole object and a fragment in its middle
+// share a centre, the track of the whole object goes on with the whole object.
+bool taken_before(const Pair& a, const Pair& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.size_gap < b.size_gap;
+}
 
 }  // namespace
 
@@ -46,13 +66,16 @@
     for (size_t d = 0; d < detections.size(); ++d) {
       Centre c = centre(detections[d].box);
       double distance = std::hypot(c.x - p.x, c.y - p.y);
-      if (distance <= gate) pairs.push_back({distance, t, d});
+      if (distance <= gate) {
+        // Only the position is predicted. The size is taken as it was last seen.
+        int64_t size_gap = size_difference(track.box, detections[d].box);
+        pairs.push_back({distance, size_gap, t, d});
+      }
     }
   }
-  // stable_sort keeps equal distances in track, then detection, order, so ties resolve the same
-  // way every time.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  // stable_sort keeps pairs that are equal in both distance and size gap in track, then detection,
+  // order, so ties resolve the same way every time.
+  std::stable_sort(pairs.begin(), pairs.end(), taken_before);
 
   std::vector<bool> track_taken(tracks_.size(), false), detection_taken(detections.size(), false);
   for (const Pair& pair : pairs) {
